The tests for the sound level look only at how loud the recording gets. They would miss a level applied to one side of the stereo image, a sound cut short at reduced level, or a distorted waveform. Please have the recording compared with the scaled sound over its full length, for both stereo and mono files. Also cover two sounds started in succession at different levels, in either order, and a sound started at level zero, which must not be heard. Rounding by the player should be allowed for, while the existing comparisons stay exact.

The existing level check ends by reading one number, `loudest`, and accepting either 1000 or 1500. That is a sensible check for a constant sound, because 1000 means the second sound plays alone and 1500 means it plays over the rest of a first one at 500. But a single peak says nothing about the waveform, the length of the sound or, as far as one integer can tell, the two sides separately. A player that scaled only the left side would probably get through it.

The stronger tool is already here. `heard` waits until the recording matches a list of sounds, and it relies on `compare`, which hands the frames to `compareMix`. The obstacle is that `compare` passes a fixed tolerance of 0. That is right for sounds at full level, but it is too strict for a scaled one, because halving an odd sample forces a rounding decision, and the player's interface does not promise which way it goes.

Take a sample of 5999 at level 0.5. The exact product is 2999.5. `std::lround` gives 3000, while a player that truncates gives 2999, and both are reasonable. With the fixed 0, an expectation of 3000 against a recorded 2999 is a mismatch, so the test would depend on an implementation detail. With a tolerance of 1 both results pass, whereas an unscaled 5999 is still far outside the limit. For -5999, `std::lround` gives -3000 and truncation gives -2999, so the same bound holds for negative samples.

I therefore give `compare` and `heard` an optional tolerance that defaults to 0 and goes straight through to `compareMix`, which already takes such an argument. The default matters, since calls that name only the sounds keep comparing sample for sample, and no existing check becomes looser. The comment above `compare` has to mention the allowance, because it describes the match as sample for sample.

The alternative is to avoid rounding altogether by choosing only even samples, so that half of each is a whole number. That would keep the tolerance at 0, but it would need special test sounds, and it would tie the check to one particular level. Another option is to compare peaks on both sides, which still ignores the shape and the duration. Passing the tolerance along is smaller and reuses a comparison that looks at the full length of the sound.

The expected sound comes from a small helper, `scaled`, which multiplies each sample by the level and rounds it with `std::lround`. It takes its samples by value and returns them, so the shared sounds stay untouched. The permitted difference gets a name, `kRounding`, so that the reason for the 1 is written down once. I keep to level 0.5 for the fractional cases, because the existing check already shows 500 as the contribution of a sound at that level, whereas a finer fraction could run into whatever precision the player uses for its gain.

Mono needs its own case, because the same samples have to reach both sides, and the level has to apply to both. `FormatTest` already has a stereo and a mono row, so a second test in that suite covers both without a new table. For the mono row the expectation is the left side of `kFire` copied to both sides and then halved, and for the stereo row it is simply `kFire` halved.

The next property is that the level belongs to a sound from the moment it is started. `setLevel` only stores a value in the player, and its contract speaks of the sounds started from then on, so a later call must not touch an earlier request. Two rows pin this down, one with the first sound at 0.5 and the second at 1, and one the other way round. If the player used the latest level for both, the first row would record the first sound at full level, and the comparison would fail. In each row only one sound is below full level, so a mixed sample is rounded at most once and `kRounding` is still the correct bound. With both sounds reduced, the two rounding errors could add up to 2.

Level zero is the lower end of the range that `setLevel` documents. The test starts one sound at 0 and the next at 1, and then expects the second alone, with the default exact comparison. I leave the silent sound out of the expected list, because `compareMix` places each sound where the recording first differs, and a sound made of zeros offers no such place. A player that ignored zero or treated it as unset would let the first sound through and fail.

None of these tests depends on how far the two sounds overlap. `compareMix` finds each start in the recording, so a slow machine that begins the second sound late still gives a valid match. Both requests also go through the existing `play` helper, so these cases need no additional waiting.

@@ -69,6 +69,17 @@
   return Samples(static_cast<std::size_t>(seconds * kRate) * 2, value);
 }
 
+// The most a sample played below full level may be off: the player may round it either way.
+constexpr int kRounding = 1;
+
+// The samples as they sound at the given level, 0 to 1.
+Samples scaled(Samples samples, double soundLevel) {
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(std::lround(soundLevel * sample));
+  }
+  return samples;
+}
+
 Samples leftOnly(const Samples& stereo) {
   Samples mono;
   for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
@@ -137,11 +148,12 @@
 }
 
 // Whether the recording is exactly the expected sounds, sample for sample: each started at or
-// after the one before and mixed over silence, followed by 0.1 s of silence.
-Verdict compare(const fs::path& recording, const std::vector<Samples>& sounds) {
+// after the one before and mixed over silence, followed by 0.1 s of silence. Samples may be off
+// by `tolerance`, if one is given.
+Verdict compare(const fs::path& recording, const std::vector<Samples>& sounds, int tolerance = 0) {
   std::vector<Frames> expected;
   for (const Samples& sound : sounds) expected.push_back(framesOf(sound));
-  return compareMix(recordedFrames(readFile(recording).value_or("")), expected, 0);
+  return compareMix(recordedFrames(readFile(recording).value_or("")), expected, tolerance);
 }
 
 // Runs step, and ends the whole test program should it not come back within 10 s: a player that
@@ -222,10 +234,10 @@
   }
 
   // Whether the recording is, or within 10 s becomes, exactly the sounds given (see compare).
-  ::testing::AssertionResult heard(const std::vector<Samples>& sounds) const {
+  ::testing::AssertionResult heard(const std::vector<Samples>& sounds, int tolerance = 0) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      const Verdict verdict = compare(recording_, sounds);
+      const Verdict verdict = compare(recording_, sounds, tolerance);
       if (verdict.state == Verdict::State::kMatch) return ::testing::AssertionSuccess();
       if (verdict.state == Verdict::State::kWrong || std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure() << verdict.why;
@@ -280,6 +292,15 @@
   EXPECT_TRUE(heard({format.channels == 2 ? file : bothSides(file)}));
 }
 
+TEST_P(FormatTest, AtHalfLevelBothSidesAreHalved) {
+  const int channels = GetParam().channels;
+  write("test-fire.wav", wave(channels == 2 ? kFire : leftOnly(kFire), channels));
+  setLevel(0.5);
+  play("test-fire.wav");
+  const Samples full = channels == 2 ? kFire : bothSides(leftOnly(kFire));
+  EXPECT_TRUE(heard({scaled(full, 0.5)}, kRounding));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, FormatTest,
                          ::testing::Values(Format{"Stereo", 2}, Format{"Mono", 1}),
                          rowLabel<Format>);
@@ -302,6 +323,41 @@
   play("test-level.wav");
   const int loudest = loudestOnceAtLeast(1000);
   EXPECT_TRUE(loudest == 1000 || loudest == 1500) << loudest;
+}
+
+struct Levels {
+  const char* label;
+  double first;
+  double second;
+};
+
+class LevelsTest : public WavePlayerTest, public ::testing::WithParamInterface<Levels> {};
+
+// Only one of the two sounds is below full level, so a mixed sample is rounded at most once.
+TEST_P(LevelsTest, ASoundKeepsTheLevelItWasStartedAt) {
+  const Levels& levels = GetParam();
+  write("test-fire.wav", wave(kFire));
+  write("test-hit.wav", wave(kHit));
+  setLevel(levels.first);
+  play("test-fire.wav");
+  setLevel(levels.second);
+  play("test-hit.wav");
+  EXPECT_TRUE(heard({scaled(kFire, levels.first), scaled(kHit, levels.second)}, kRounding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LevelsTest,
+                         ::testing::Values(Levels{"QuietFirst", 0.5, 1},
+                                           Levels{"QuietSecond", 1, 0.5}),
+                         rowLabel<Levels>);
+
+TEST_F(WavePlayerTest, ASoundStartedAtLevelZeroIsNotHeard) {
+  write("test-fire.wav", wave(kFire));
+  write("test-hit.wav", wave(kHit));
+  setLevel(0);
+  play("test-fire.wav");
+  setLevel(1);
+  play("test-hit.wav");
+  EXPECT_TRUE(heard({kHit}));
 }
 
 TEST_F(WavePlayerTest, WithEveryVoiceBusyTheOldestGivesWay) {
